XTPStyleManager accepts theme numbers that have no theme. SetTheme(6, true) stores 6 and sends WM_THEMECHANGED although nothing is installed, and a bad "Theme" value in the registry is stored on loading and written back on saving. GetTheme then reports a look that does not exist. An unknown number passed to SetTheme should change nothing and notify no window. An unknown number in the registry should count as a missing value, so the theme already stored stays. If a known theme's resource cannot be loaded, SetTheme should still store the choice but must not announce a theme change.

SetTheme assigns m_nTheme before anything looks at the number, then calls ApplyTheme and throws its result away, and finally calls BroadcastThemeChange regardless. ApplyTheme does check the number and returns false for anything below 0 or from kThemeCount upwards, so the table is never indexed wrongly. The trouble is that the answer arrives too late and nobody in SetTheme listens to it. The number is already stored, and the windows are told about a change that did not happen.

LoadConfiguration has the same weakness from another direction. Whatever DWORD is found under "Theme" is cast to int and stored. SaveConfiguration then casts m_nTheme back and writes it, so a bad registry value survives a load and a save untouched. The main frame passes GetTheme() to ApplyTheme, and with a bad number stored that call is refused, which leaves whatever paint theme happens to be installed.

Take SetTheme(6, true) while theme 2 is stored and installed. Today m_nTheme becomes 6, ApplyTheme(6) returns false, the bars keep the blue resource, and the broadcast still goes out. GetTheme() then says 6, and a save writes 6. With the check placed first, the call returns before the assignment: m_nTheme stays 2, nothing is broadcast, and a save writes 2.

Now take a registry whose "Theme" is 4294967295, again with 2 stored. Today int(value) gives -1, GetTheme() returns -1, and the cast in SaveConfiguration turns it back into 4294967295. After the change the value is passed over, m_nTheme stays 2, and the next save replaces the bad value with 2. A stored 5 still loads as 5, because it is the last position in the table.

I want one range test used by SetTheme, LoadConfiguration and ApplyTheme, so that they cannot drift apart. A small constexpr function beside kThemeResources is the natural home, since the table is what makes a number known. Its parameter is a LONGLONG, because the callers hold both int and DWORD. A DWORD converts to it without changing value, so 4294967295 is compared as itself and I do not depend on a wrap to a negative int.

Clamping would be the other obvious treatment, turning 9 into 5 and -1 into 0. I decide against it because it invents a choice that the user never made. Keeping the stored number matches how LoadConfiguration already handles a value that Get does not deliver: m_nTheme is simply not assigned. An unusable number and an absent one then lead to the same state, which is easy to explain and to test.

There is one visible consequence for the main frame. After loading a bad value, GetTheme() now returns the earlier number, so ApplyTheme installs that theme instead of refusing. With a fresh manager this is presumably the default theme, the same one a user without any saved value gets. I consider that the right result, since today a damaged setting gives a different look from no setting at all.

ApplyTheme can also fail for a known number, when SetHandle cannot load the resource. In that case I keep the assignment in SetTheme, because the number is a valid choice that a later ApplyTheme may be able to show, and the file's stated order is to store first and act second. What must go is the broadcast, since SetCustomTheme is not reached and there is no new theme to announce. So BroadcastThemeChange depends on the result of ApplyTheme.

That dependency has one side effect to check. SetGlass with apply only sets the attribute, so a caller may set the glass flag first and count on the following SetTheme to make the windows repaint. This keeps working whenever the theme installs, including when the same number is set again, because I do not skip equal numbers. Only a failed resource load would now leave out the message, and that is probably a broken installation rather than a normal case.

The range check in ApplyTheme has to stay. It is a free function that can be called directly with any int, and existing tests expect false for 6 and for -1. It only switches to the shared test, so its results are unchanged. Its comment needs attention, though: it gives the registry as the source of bad numbers, and after this change LoadConfiguration stops those. The comment at the top of the file should also state that the stored theme always has an entry in the table, and SaveConfiguration can note why its cast is safe.

A test should set theme 2, call SetTheme with 6 and with -1, both with and without apply, and expect GetTheme() to remain 2 each time. It should also write 9 and then 4294967295 under "Theme", load, expect 2 again, and confirm that a "Glass" value in the same section is still taken over. The boundaries 0 and 5 should load and be stored as they are. Finally, a window that counts WM_THEMECHANGED should receive none after SetTheme(6, true) and one after SetTheme(5, true), once the event loop has handled the posted messages.

@@ -1,8 +1,10 @@
 /*
  * Holds the chosen theme number and glass flag, moves them to and from the user registry, and
  * turns a theme number into an installed paint theme. A setter with apply stores first and acts
- * second. Loading treats the two values differently: glass reaches the attribute at once, while
- * the theme is only stored and shows after a later call applies it.
+ * second. The stored theme always has an entry in the table below: a setter call or a registry
+ * value with any other number leaves the stored one as it was, so an unknown number is neither
+ * reported nor saved again. Loading treats the two values differently: glass reaches the
+ * attribute at once, while the theme is only stored and shows after a later call applies it.
  */
 #include "src/app/shell/XTPStyleManager.h"
 
@@ -31,6 +33,14 @@
     "OFFICE2007AQUA_INI", "OFFICE2007SILVERBLUE_INI", "OFFICE2007CLASSIC_INI",
 };
 
+// Whether the table has an entry for the number: 5 passes, 6 and -1 are refused. The wide
+// parameter takes an int and a registry DWORD alike without changing the value, so 4294967295 is
+// compared as itself and not as -1.
+constexpr bool IsKnownTheme(LONGLONG theme)
+{
+    return theme >= 0 && theme < XTPStyleManager::kThemeCount;
+}
+
 } // namespace
 
 XTPStyleManager& XTPStyleManager::Instance()
@@ -44,9 +54,14 @@
 
 void XTPStyleManager::SetTheme(int theme, bool apply)
 {
+    // An unknown number has no look to show, so it must not replace the stored one, which
+    // GetTheme reports and SaveConfiguration writes.
+    if (!IsKnownTheme(theme)) return;
     m_nTheme = theme;
     if (!apply) return;
-    ApplyTheme(theme);
+    // The resource of a known theme can still fail to load. The choice stays stored for a later
+    // call to apply, but the old theme is still installed, so there is no change to announce.
+    if (!ApplyTheme(theme)) return;
     BroadcastThemeChange();
 }
 
@@ -62,6 +77,7 @@
 {
     OCRegistry* registry = OCAppRegistry::UserRegistry();
     if (!registry) return;
+    // The stored theme is never negative, so the cast keeps its value.
     registry->Set(section, kValueTheme, DWORD(m_nTheme));
     registry->Set(section, kValueGlass, DWORD(m_bGlass));
 }
@@ -71,7 +87,12 @@
     OCRegistry* registry = OCAppRegistry::UserRegistry();
     if (!registry) return;
     DWORD value = 0;
-    if (registry->Get(section, kValueTheme, value)) m_nTheme = int(value);
+    // An unknown number counts as a missing value: the theme stored so far stays, and the next
+    // save replaces the number in the registry. The test sees the DWORD before the cast to int,
+    // which would make large values negative.
+    if (registry->Get(section, kValueTheme, value) && IsKnownTheme(value)) {
+        m_nTheme = int(value);
+    }
     if (registry->Get(section, kValueGlass, value)) {
         m_bGlass = value ? 1 : 0;
         m_attributes.SetAttribute(kGlassAttribute, m_bGlass != 0);
@@ -80,9 +101,9 @@
 
 bool ApplyTheme(int theme)
 {
-    // The number can come straight from the registry, so it is checked before it indexes the
-    // table; 5 passes and 6 is refused.
-    if (theme < 0 || theme >= XTPStyleManager::kThemeCount) return false;
+    // The style manager stores known numbers only, but this function can be called directly with
+    // any number, so it is checked here too before it indexes the table.
+    if (!IsKnownTheme(theme)) return false;
     // Loading comes before the new theme is made, so a failure returns with nothing allocated.
     if (!XTPResourceImages()->SetHandle(kThemeResources[theme])) return false;
     auto* resourceTheme = new CXTPResourceTheme;
